The UTRAN neighbor tests look at cells mostly in isolation. The field suite reads one key of one cell and says nothing about the rows around it, and the largest count is tried with a single value of byte 16 on an empty list. A decoder that mixes up cells, or leaves something of an earlier record in a row, could pass. The tests should pin that a row shows its own cell's four bytes, that surrounding bytes have no influence, and that a new record fully replaces the earlier rows, including when it is cut short or has no status name.

The UTRAN neighbor section turns one record into a list with one row per cell, and a test of such a section has two questions to answer. The first is whether a field is taken from the right bits, and the parameterised suite answers that well, because it tries each value amid zeros and amid ones. The second is whether each row belongs to its own cell and its own record, and that is where the present checks are thin.

`IsShownIndependentlyOfOtherFields` builds a record of two cells, puts the field into the second one, checks that there are two rows, and then compares one key of `row(1)`. It never looks at `row(0)`. Take the case `Uarfcn` amid ones: the second cell's word is 0xFFFFFFFF and the first cell's word is 0. Today the test only asks that `row(1)` shows "16383" under "UARFCN". A decoder that wrongly read the second cell for both rows would also satisfy this.

I therefore use three cells with the field in the middle one, and compare the rows before and after it with the complete text of an all-zero row. In the same `Uarfcn` example, `row(0)` and `row(2)` must still show "UARFCN" as "0", "Status" as "ASET" and "inJDCS" as "FALSE". The faulty decoder from the previous paragraph then fails at `row(0)`. I prefer the middle position to two separate tests because it guards both sides in one pass, and every field case gets the check without a new parameter.

Not every case gains from this. With a raw value of 0 amid zeros, all three words are 0, so the rows are equal and a mix-up cannot be seen. The amid-ones pass of the same case covers it, since the middle word then has ones everywhere outside the field. This is one more reason to put the check into the existing loop instead of a single hand-picked example.

The suite still compares one key at a time, so I also want a test in which all fields of several cells differ. Three cells get the UARFCNs 10054, 10079 and 412, with different cell IDs, RSCP values and statuses, and each row is compared as a whole. This pins the order of the rows and the fact that all five values in a row come from the same word. For the RSCP I take the raw values 64, 128 and 255, which give "0.250000", "0.500000" and "0.996094". The first two are exact, and none of them lies halfway between two six-digit decimals, so the expectations do not depend on how a tie is rounded.

To write such cells readably I need a way to name the raw fields instead of spelling out hexadecimal words. A small function that shifts five numbers into their places does this, and another gives the offset of a cell by its index. The shifts repeat knowledge of the layout, but the field suite checks that layout independently with its own bit positions. A mistake in the shifts would make the new tests fail, not hide a fault in the decoder.

The next concern is the history of a list. I know that the display's arrays keep their old elements as spares when they are rewritten, and that the rows are reused in the same way. That makes status value 3 interesting, because it has no name and the row must have no "Status" key at all. The existing test for it starts from an empty list, so it cannot tell whether a reused row would keep an older status.

I send three records to one display. The first has raw status 1, so the row shows "MSET". The second has status 3, UARFCN 10079 and RSCP 128, and the whole text must be one row with "10079", "5", "0.500000" and "FALSE", without "Status". If the old entry survived, "MSET" would appear in that text. The third record is all zeros, and its row must have "Status" back in its usual place before "inJDCS", which checks that leaving the key out once does not disturb the order of the keys afterwards.

Then there is the count. `ShowsUpTo127Cells` sets byte 16 to 255 in a record with room for 128 cells and expects 127 rows. That is one value out of 256, on a fresh list. I let the same display receive each value from 255 down to 0 and expect `byte >> 1` rows each time. The value 255 still comes first and still gives 127 on an empty list, so the present check is kept. The value 254 must also give 127, 3 must give 1, and both 1 and 0 must give an empty list.

Counting down is deliberate. Whenever the count drops, the list has to lose a row that the previous record put there, so the loop tests replacement as well as the shift. Counting up would only ever ask the list to grow. The loop decodes 256 records of about two kilobytes each, which should be cheap enough for a unit test, and the message names the value of byte 16 when an expectation fails.

The bytes that the section has no use for deserve a test too. The records built by `neighbors` are zero wherever a test sets nothing, so a decoder that accidentally included a neighboring byte would go unnoticed in them. I fill everything from byte 17 on with 0xFF and then write only the two cell words. The first row must still be the all-zero row, and the second must show exactly 412, 3, "0.996094", "DSET" and "TRUE". I leave bytes 13 to 15 at zero, because this test is about what follows the count.

The last gap is the cut record. The present checks there look at how many rows appear, for instance two when the second cell's four bytes are complete. They do not look at what a row holds, and each one starts from an empty list. I let a display with three rows receive a record that claims 127 cells but ends right behind the first cell's word. Exactly one row must remain, and it must hold the new cell's values, not the zeros from before. I choose a length at which one cell is complete because the present tests already establish that such a record is decoded. For much shorter records I would first have to check whether the section drops them, so I make no claim about the old rows there.

All of this concerns the tests alone, and the decoder should need no adjustment, since the expectations follow from the field positions and texts that the suite already establishes. The opening comment has to say that the field now sits in the second of three cells, and so does the comment above the parameterised test. The GSM neighbor tests remain as they are: that section empties its list for any record it reads, so it has no rows whose contents could be mixed up.

@@ -2,7 +2,7 @@
  * Tests the UTRAN neighbor list, which reads a count from bits 1 to 7 of byte 16 and one 16-byte
  * cell per count from byte 168, taking every field from the cell's first four bytes. It also tests
  * the GSM neighbor list, which empties its list for any record long enough to be read. The
- * parameterised suite checks each bit field of the cell word, placed in the second cell.
+ * parameterised suite checks each bit field of the cell word, placed in the second of three cells.
  */
 #include "LogGenerator/UTRAN/GSMNeighbhorMeasurements.h"
 #include "LogGenerator/UTRAN/UTRANNeighbhorMeasurements.h"
@@ -27,19 +27,39 @@
     return record(0xD00A, 168 + 16 * count).u8(16, count << 1);
 }
 
+/// The offset of a cell's first byte.
+constexpr std::size_t cellAt(std::size_t index)
+{
+    return 168 + 16 * index;
+}
+
+/// A cell's first four bytes, made from its raw fields.
+constexpr std::uint32_t cellWord(std::uint32_t uarfcn, std::uint32_t cellId, std::uint32_t rscp, std::uint32_t status,
+                                 std::uint32_t inJdcs)
+{
+    return uarfcn | (cellId << 14) | (rscp << 21) | (status << 29) | (inJdcs << 31);
+}
+
+/// The row of a cell whose fields are all 0.
+constexpr char kZeroRow[] = R"({"UARFCN": "0", "Cell ID": "0", "Filter RSCP": "0.000000", "Status": "ASET", )"
+                            R"("inJDCS": "FALSE"})";
+
 class UTRANNeighborField : public testing::TestWithParam<FieldCase> {};
 
-// Offsets count from the cell's first byte. The test reads the second cell.
+// Offsets count from the cell's first byte. The field is in the second of three cells; the other two stay 0.
 TEST_P(UTRANNeighborField, IsShownIndependentlyOfOtherFields)
 {
     auto inSecondCell = GetParam();
-    // FieldCase offsets are relative to a cell, so adding 168 + 16 moves the field into the second
+    // FieldCase offsets are relative to a cell, so adding cellAt(1) moves the field into the second
     // cell, whose row is row(1).
-    inSecondCell.offset += 168 + 16;
+    inSecondCell.offset += cellAt(1);
     for (const bool amidOnes : {false, true}) {
-        const auto display = decodedList<UTRANNeighbhorMeasurements>(inSecondCell.in(neighbors(2), amidOnes));
-        ASSERT_EQ(display.size(), 2u);
-        EXPECT_EQ(display.row(1)->at(GetParam().key), GetParam().text) << "amid " << (amidOnes ? "ones" : "zeros");
+        const char* const around = amidOnes ? "ones" : "zeros";
+        const auto display = decodedList<UTRANNeighbhorMeasurements>(inSecondCell.in(neighbors(3), amidOnes));
+        ASSERT_EQ(display.size(), 3u);
+        EXPECT_EQ(display.row(1)->at(GetParam().key), GetParam().text) << "amid " << around;
+        EXPECT_EQ(describe(display.row(0)), kZeroRow) << "amid " << around;
+        EXPECT_EQ(describe(display.row(2)), kZeroRow) << "amid " << around;
     }
 }
 
@@ -67,6 +87,22 @@
     EXPECT_THAT(display.log().lines, ElementsAre(Pair(Priority::Warning, "NeighbhorMeasurements List")));
 }
 
+TEST(UTRANNeighbhorMeasurements, ShowsEachCellInARowOfItsOwn)
+{
+    auto cells = neighbors(3);
+    cells.u32(cellAt(0), cellWord(10054, 17, 64, 0, 1));
+    cells.u32(cellAt(1), cellWord(10079, 5, 128, 1, 0));
+    cells.u32(cellAt(2), cellWord(412, 3, 255, 2, 1));
+    const auto display = decodedList<UTRANNeighbhorMeasurements>(cells);
+    ASSERT_EQ(display.size(), 3u);
+    EXPECT_EQ(describe(display.row(0)),
+              R"({"UARFCN": "10054", "Cell ID": "17", "Filter RSCP": "0.250000", "Status": "ASET", "inJDCS": "TRUE"})");
+    EXPECT_EQ(describe(display.row(1)),
+              R"({"UARFCN": "10079", "Cell ID": "5", "Filter RSCP": "0.500000", "Status": "MSET", "inJDCS": "FALSE"})");
+    EXPECT_EQ(describe(display.row(2)),
+              R"({"UARFCN": "412", "Cell ID": "3", "Filter RSCP": "0.996094", "Status": "DSET", "inJDCS": "TRUE"})");
+}
+
 TEST(UTRANNeighbhorMeasurements, OfSetBits3HasNoStatus)
 {
     // Status value 3 in bits 29 and 30 has no name, and the row then has no Status key at all
@@ -75,6 +111,18 @@
               R"([{"UARFCN": "0", "Cell ID": "0", "Filter RSCP": "0.000000", "inJDCS": "FALSE"}])");
 }
 
+TEST(UTRANNeighbhorMeasurements, OfSetBits3KeepsNoStatusOfAnEarlierRecord)
+{
+    auto display = decodedList<UTRANNeighbhorMeasurements>(neighbors(1).u32(cellAt(0), cellWord(10054, 17, 64, 1, 1)));
+    ASSERT_EQ(display.row(0)->at("Status"), "MSET");
+    display.receive(neighbors(1).u32(cellAt(0), cellWord(10079, 5, 128, 3, 0)));
+    EXPECT_EQ(display.text(),
+              R"([{"UARFCN": "10079", "Cell ID": "5", "Filter RSCP": "0.500000", "inJDCS": "FALSE"}])");
+    // The next status that has a name is shown in its usual place again.
+    display.receive(neighbors(1));
+    EXPECT_EQ(display.text(), "[" + std::string(kZeroRow) + "]");
+}
+
 TEST(UTRANNeighbhorMeasurements, OfByte16Equal1ShowsNoCells)
 {
     // The second record has count bits 0 and bit 0 set, and it clears the two rows left by the
@@ -89,11 +137,27 @@
     EXPECT_EQ(display.row(0)->at("UARFCN"), "10054");
 }
 
+TEST(UTRANNeighbhorMeasurements, IgnoresTheBytesBehindTheCountAndBehindEachCellWord)
+{
+    // Ones stay in bytes 17 to 167 and in bytes 4 to 15 of both cells.
+    auto amidOnes = neighbors(2).fill(17, 0xFF);
+    amidOnes.u32(cellAt(0), 0).u32(cellAt(1), cellWord(412, 3, 255, 2, 1));
+    const auto display = decodedList<UTRANNeighbhorMeasurements>(amidOnes);
+    ASSERT_EQ(display.size(), 2u);
+    EXPECT_EQ(describe(display.row(0)), kZeroRow);
+    EXPECT_EQ(describe(display.row(1)),
+              R"({"UARFCN": "412", "Cell ID": "3", "Filter RSCP": "0.996094", "Status": "DSET", "inJDCS": "TRUE"})");
+}
+
 TEST(UTRANNeighbhorMeasurements, ShowsUpTo127Cells)
 {
     // Byte 255 gives a count of 255 >> 1 = 127, and the record has room for 128 cells, so the
-    // count alone limits the rows.
-    EXPECT_EQ(decodedList<UTRANNeighbhorMeasurements>(record(0xD00A, 168 + 16 * 128).u8(16, 255)).size(), 127u);
+    // count alone limits the rows. Counting down makes the list lose rows of the record before.
+    auto display = decodedList<UTRANNeighbhorMeasurements>();
+    for (int byte = 255; byte >= 0; --byte) {
+        display.receive(record(0xD00A, cellAt(128)).u8(16, byte));
+        EXPECT_EQ(display.size(), static_cast<std::size_t>(byte >> 1)) << "byte 16 is " << byte;
+    }
 }
 
 TEST(UTRANNeighbhorMeasurements, OfACutRecordEndsAtTheLastCellWhoseFourBytesAreThere)
@@ -106,6 +170,17 @@
     EXPECT_EQ(cells(168 + 4), 1u);
     EXPECT_EQ(cells(168 + 16 + 3), 1u);
     EXPECT_EQ(cells(168 + 16 + 4), 2u);
+}
+
+TEST(UTRANNeighbhorMeasurements, OfACutRecordReplacesTheRowsOfAnEarlierOne)
+{
+    auto display = decodedList<UTRANNeighbhorMeasurements>(neighbors(3));
+    ASSERT_EQ(display.size(), 3u);
+    // The count is 127, but the record ends behind the first cell's word.
+    display.receive(record(0xD00A, cellAt(0) + 4).u8(16, 255).u32(cellAt(0), cellWord(412, 3, 255, 2, 1)));
+    ASSERT_EQ(display.size(), 1u);
+    EXPECT_EQ(describe(display.row(0)),
+              R"({"UARFCN": "412", "Cell ID": "3", "Filter RSCP": "0.996094", "Status": "DSET", "inJDCS": "TRUE"})");
 }
 
 TEST(GSMNeighbhorMeasurements, IsEmptyAfterAnyRecordOf17BytesOrMore)
